The sender benchmark and the synchronous-read benchmark exist to be compared, yet each carries its own copy of the loop that draws a frame, times the grab and computes `main_cpu_us_per_grab`. If one copy is adjusted alone, the two figures stop being comparable without any warning. Both should take that measurement from one shared definition, with the same counters, names and timed work as today.

`BM_GrabEncodeStream` and `BM_SyncReadEncode` measure two ways of doing the same job, and the comment on the second one says it is there for comparison. Both start `cpu` at zero, call `rig.Frame()` in each iteration, read `ThreadCpuSeconds()` before and after the grab, add the difference to `cpu`, and store `cpu * 1e6` divided by the iteration count in `main_cpu_us_per_grab`. Only the work between the two clock reads differs. The comparison therefore depends on two hand-kept copies agreeing about what is timed. Moving `rig.Frame()` inside the timed span in one of them, for example, would still compile and would still report under the same counter name.

I want the protocol in one function template, `MeasureGrabs`, which takes the benchmark state, the rig and a callable that performs one grab. It owns the loop, the two clock reads and the counter, so each benchmark states only its own grab. A smaller helper that just wraps the clock reads would leave the frame call, the division and the counter name duplicated, and those matter to the comparison as much as the clock does. I take the callable as a template parameter and not as a `std::function`, because the call sits inside the timed span and the compiler can inline a lambda there. The receiver benchmark that follows decodes a picture instead of grabbing one, so it stays outside a helper whose counter is named per grab.

The timed work must not change. In the sender, the span covers `UpdateSendImage`, `OnStreamWrite` and the updates of `pictures` and `bytes`, so all of these go into the lambda. It captures by reference, which keeps the totals available to the `pictures` and `jpeg_bytes` counters afterwards and keeps `value` the same buffer from one iteration to the next. In the synchronous case, `image` and `jpeg` are captured the same way, so their storage is still reused. `rig.Frame()` stays before the first clock read in both.

As an example, suppose a run has 600 iterations and the differences add up to 0.03 seconds. The present lines compute 0.03 * 1e6 / 600, which is 50 microseconds per grab, and `MeasureGrabs` computes the same expression from the same sum. If `OnStreamWrite` returns true in 598 of those iterations, `pictures` is 598 before and after, while the divisor for the CPU figure remains 600, because an iteration without a picture still counts as a grab.

There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still report `main_cpu_us_per_grab`, and that the sender still reports `pictures` and `jpeg_bytes` beside it. Timings vary between runs, so a small difference in the figure would not by itself show a mistake.

@@ -61,6 +61,20 @@
     }
 };
 
+// Draws a frame and then runs `grab`, once per iteration, and reports the game thread's mean CPU
+// time in `grab` alone: the ways of grabbing the picture are compared by this one loop.
+template <class Grab>
+void MeasureGrabs(benchmark::State& state, Rig& rig, Grab grab) {
+    double cpu = 0.0;
+    for (auto _ : state) {
+        rig.Frame();
+        const double t0 = ThreadCpuSeconds();
+        grab();
+        cpu += ThreadCpuSeconds() - t0;
+    }
+    state.counters["main_cpu_us_per_grab"] = cpu * 1e6 / static_cast<double>(state.iterations());
+}
+
 // Sender: one grab every frame here (the game grabs every 0.1 s); only the grab is timed.
 void BM_GrabEncodeStream(benchmark::State& state) {
     Rig rig;
@@ -71,19 +85,14 @@
     sender->myRender = rig.picture;
     sender->CallStart();
     kv::NetBytes value;
-    double cpu = 0.0;
     int64_t pictures = 0, bytes = 0;
-    for (auto _ : state) {
-        rig.Frame();
-        const double t0 = ThreadCpuSeconds();
+    MeasureGrabs(state, rig, [&] {
         sender->UpdateSendImage();
         if (sender->OnStreamWrite(value)) {
             ++pictures;
             bytes += static_cast<int64_t>(value.size());
         }
-        cpu += ThreadCpuSeconds() - t0;
-    }
-    state.counters["main_cpu_us_per_grab"] = cpu * 1e6 / static_cast<double>(state.iterations());
+    });
     state.counters["pictures"] = static_cast<double>(pictures);
     state.counters["jpeg_bytes"] = pictures ? static_cast<double>(bytes) / static_cast<double>(pictures) : 0.0;
     kv::Modules::startViewOnline = false;
@@ -96,15 +105,10 @@
     if (!rig.Open(&error)) return state.SkipWithError(error.c_str());
     kv::PixelImage image{60, 80, {}};
     std::vector<uint8_t> jpeg;
-    double cpu = 0.0;
-    for (auto _ : state) {
-        rig.Frame();
-        const double t0 = ThreadCpuSeconds();
+    MeasureGrabs(state, rig, [&] {
         rig.picture->ReadPixels(&image.pixels);
         kv::ImageCodec::EncodeJpegInto(image, kv::ImageCodec::kDefaultJpegQuality, jpeg);
-        cpu += ThreadCpuSeconds() - t0;
-    }
-    state.counters["main_cpu_us_per_grab"] = cpu * 1e6 / static_cast<double>(state.iterations());
+    });
 }
 
 // Receiver: a grabbed picture decoded into the reused texture and uploaded to GL.
